While the application is paused in the background, a running animation or transfer keeps the main loop at the full frame cap, which wastes battery on frames nobody sees. Paused real-time runs should drop to about ten frames a second, still wake early for events, and respect idleTick and maxSeconds. A slow frame must not lead to a negative idle wait.

After each real-time frame the loop computes `wait`, which stays 0 whenever `TakeAwake()` returns true. With `wait` at 0, the `wait > frameBudget.count()` test fails and the loop only sleeps out the rest of the frame budget. Nothing here asks whether the application is paused, so a transfer that calls `KeepAwake()`, or a routine that must be asked every frame, holds a backgrounded game at the full cap. The runtime already answers that question through `IsApplicationPaused()`.

I raise `wait` to a background minimum of 0.1 seconds when the application is paused. Stopping frames entirely would be cheaper, but transfers and host answers progress inside frames, so they would stall until the resume. Stretching `frameBudget` is the other obvious route, but that path uses `sleep_for`, which no event can interrupt. `IdleWait` returns early on a platform event or a wake from another thread, so a resume that arrives as an event is handled promptly. The measured `waited` also covers this time, so it is recorded as a chosen wait.

Take a cap of 60, an `idleTick` of 1.0 and a paused game with a transfer running, where the frame takes 2 ms. At present `wait` is 0 and the loop sleeps about 14.7 ms; with the minimum, `wait` is 0.1 and it calls `IdleWait(0.098)`. If nothing is awake and no routine is due, `wait` is already 1.0 and stays so. An `idleTick` below 0.1 must remain the longest idle wait, so I take the smaller of the two. The `maxSeconds` limit has to apply after the background minimum, otherwise a paused run could wait past its end; for a `wait` of 0 that limit changes nothing.

A paused frame that takes 0.15 seconds would give `IdleWait(-0.05)`, and an installed waiter may not treat a negative timeout as zero, so I clamp the argument at 0. The cost is that a timed routine due within 0.1 seconds can run slightly late while paused, which I accept. A test should pause the runtime, call `KeepAwake()` every frame, install a recording waiter and check that the requested waits are positive and at most 0.1. It should also check that an unpaused awake run does not reach the waiter at all.

@@ -12,6 +12,10 @@
 
 // A long stall (debugger, suspended laptop) must not make time leap further than this.
 constexpr double kMaxStep = 0.25;
+
+// The shortest wait between frames while the application is in the background: nobody sees
+// them, but transfers and host answers still move on.
+constexpr double kBackgroundWait = 0.1;
 
 } // namespace
 
@@ -40,14 +44,18 @@
         double wait = 0;
         if (!runtime_.TakeAwake()) {
             wait = std::min(options.idleTick, runtime_.SecondsToNextRoutine().value_or(options.idleTick));
-            if (options.maxSeconds > 0) {
-                wait = std::min(wait, std::max(0.0, timeLeft()));
-            }
+        }
+        // In the background even a busy game slows down; an event (the resume) still ends the wait.
+        if (runtime_.IsApplicationPaused()) {
+            wait = std::max(wait, std::min(kBackgroundWait, options.idleTick));
+        }
+        if (options.maxSeconds > 0) {
+            wait = std::min(wait, std::max(0.0, timeLeft()));
         }
         double elapsed = std::chrono::duration<double>(clock::now() - start).count();
         if (wait > frameBudget.count()) {
             auto before = clock::now();
-            runtime_.IdleWait(wait - elapsed);
+            runtime_.IdleWait(std::max(0.0, wait - elapsed)); // the frame may have outlasted the wait
             waited = std::chrono::duration<double>(clock::now() - before).count();
         } else if (elapsed < frameBudget.count()) {
             std::this_thread::sleep_for(frameBudget - std::chrono::duration<double>(elapsed));
